The eye calibration tests follow a saved calibration into a later test only when everything matches. A search that ignored the mounting or the video settings would still pass, and so would one that took the wrong eye or axis. The levels an operator sets by hand before accepting are not covered either. Please cover which calibration a later test gets when several are on file, what happens when one is missing and the operator agrees or declines to calibrate, and that hand-set levels decide the saved factor. A wrong factor silently rescales a patient's results, so these rules need checks.

The parameterised factor test records one eye and axis, accepts the result and lets a later CaloricTest of the same signal look for it. FindCalibrations has to answer 8, and the factor copied into the later header has to equal the one read back from disk. That is a good end-to-end check, but it is a check of the matching case alone. The later test asks for exactly the signal that has just been accepted, through the same host.

The weakness is that a search can be badly wrong and still satisfy it. The contract of FindCalibration is the first .CAB entry of the mounting, with the given eye and axis bits, made with video settings saved at the given time. If the implementation dropped one of those conditions, the calibration just accepted would still come back, and the test would still see 8 and the right factor. Rejection is the part of the rule that needs pinning.

The cheapest improvement is inside the factor test itself. After the successful search I ask FindCalibration for the other eye on the same axis, then for the same eye on the other axis, and expect no value from either. Flipping the eye with p.eye ^ (kRightEye | kLeftEye) keeps this independent of the parameter, so all four placements exercise it. For the right eye and horizontal axis, the two questions are left horizontal and right vertical.

Mounting and video settings need several entries in one file. Recording each of them would be slow, and the recorded factors would all lie near 1/48, which makes them hard to tell apart. The base fixture already has Save, which writes a test of a given sample count through the real SaveTest. I therefore fill in a CalibrationTest by hand, with its mounting, video save time, amplitude of 30 degrees and chosen tracker units, and save ten samples with it. The search then reads an ordinary header file.

Distinct units make every answer identifiable. I save right-horizontal calibrations in this order: 1000 units for the helmet, 1200 units for goggles with settings saved at 1233, then 1440 and 1600 units for goggles with settings saved at 1234. A search for goggles and 1234 must give 30/1440, about 0.0208. If the mounting were ignored, it would give 30/1000, which is 0.03. If only the save time were ignored, it would give 30/1200, which is 0.025. If the last match won instead of the first, it would give 30/1600.

The same file answers the reverse questions. Goggles with 1233 must give 0.025 and the helmet with 1234 must give 0.03, so the entries that are skipped in the first search are shown to be reachable. The helmet with 1233 matches no entry, although each of those two values occurs separately in the file. That last question catches a search that accepts either condition instead of requiring both.

FindCalibrations takes its save time from the host, so I also go through that route. The host in these tests starts with videoSaveTime at 1234, and a right-horizontal later test gets 8. When I set it to 1235, as if the video settings had been saved again, the same later test must get 5, the documented answer for a missing right-horizontal calibration when the operator agrees to calibrate. This matters clinically, because a factor measured with old settings may no longer hold.

The remaining answers are a small table in the contract: 4 for left horizontal, 5 for right horizontal, 6 for left vertical and 7 for right vertical, with 9 when the operator declines. HeadlessHost always answers Yes, so 9 cannot be reached with it. I derive a small host that answers No and keeps the questions. Changing HeadlessHost itself would touch a header that other recording tests probably share, and a local subclass is enough.

For each of the four signals I start from a directory without calibrations and run both hosts. The accepting host must see the signal's own number and exactly one posted command. The declining host must see 9, no command, and one question whose text is kMissingCalibrationPrompt. I check the count of posted commands and not the identifier, because what matters here is that agreeing leads somewhere and declining does not.

A later test of both eyes deserves its own case, because it needs two entries at once. With only the right eye calibrated, the answer must be 4, since left horizontal is the one missing signal. After a left calibration of 1500 units is saved, the answer must be 8, with 30/1440 in the right eye's factor and 30/1500, which is 0.02, in the left eye's. Different factors expose a header that gets one value copied to both eyes or the two values swapped. I do not assert what the header holds after the incomplete search, because the contract does not say.

The other source of a wrong factor is the operator's adjustment. EyeCalibrationRun has SetLevels for the dragged lines, and Accept derives the amplitude and centre from the levels. I want a test that moves a line after a real recording, because only then are there found levels that the operator's values must replace. Suppose the found levels are 720 and -720. Accepting them directly gives 1440 units, a centre of 0 and a factor of about 0.0208. Dragging the first line halfway gives levels 0 and -720, so 720 units, a centre of -360 and a factor of about 0.0417.

The midpoint is a deliberate choice. It lies between two levels taken from the recorded signal, so it cannot be out of range whatever limits SetLevels applies. It also halves the distance, so a save that still used the found levels would be far outside any rounding. I compute the expected units and centre from the integers I pass in, which avoids writing down levels that depend on the camera simulation. I also require the distance to be above zero before I divide by it.

That test needs the same recording sequence as the factor test: seat the patient, start, record, wait for the stop command, check it and stop. Instead of copying it, I move it into the fixture with its comment and its checks intact. Because its assertions sit in a void helper, a fatal failure there would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The factor test therefore still aborts where it does today. The patient is now seated after the run is built but still before Start, which should make no difference to the recording.

The only new standard header that the arithmetic needs is cstdlib, for the integer std::abs. I name string and vector as well, because the new host stores its questions in them. The opening comment of the file lists what the tests cover, so it has to mention the operator's levels and the search too. Nothing in the program changes. Every expectation comes from the documented contracts of FindCalibration, FindCalibrations and the calibration block, so the new cases describe present behaviour and should fail only if one of those rules is broken.

@@ -1,6 +1,7 @@
 // The eye calibration without windows: the VIRTUAL device moves the target, the virtual
 // patient follows it, the camera films the eye; the levels found give the patient's true
-// degrees per tracker unit. Its devices, capabilities, refusals and the stop before recording.
+// degrees per tracker unit. Its devices, capabilities, refusals and the stop before recording;
+// the levels the operator sets, and which calibration a later test finds or misses.
 #include "fixture.h"
 #include "headlesshost.h"
 
@@ -15,6 +16,9 @@
 #include "video/tracker.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zel::examination {
 namespace {
@@ -23,6 +27,16 @@
 
 // The camera films 6 pixels a degree; tracker units are eighths of a pixel (or of a line).
 constexpr double kTrueFactor = 1.0 / 48.0;
+
+// An operator who answers No; the questions asked are kept.
+class DecliningHost : public HeadlessHost {
+public:
+    bool AskYesNo(const std::string& text) override {
+        questions.push_back(text);
+        return false;
+    }
+    std::vector<std::string> questions;
+};
 
 class EyeCalibration : public testing::ExaminationTest {
 protected:
@@ -53,6 +67,29 @@
         return std::make_unique<EyeCalibrationRun>(
             NewCalibration(MenuSelection{eye, axis, system, device}, m_where));
     }
+    // Seats the default patient, records to the sample limit and stops. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void RecordToTheLimit(EyeCalibrationRun& run) {
+        sim::SeatPatient(sim::PatientParameters{});
+        ASSERT_TRUE(run.Start(m_host));
+        run.Record();
+        // The run itself posts the stop command when its recording ends. The host waits for it for
+        // up to 120 seconds, and Stop must follow, as the command is only noted by this host.
+        ASSERT_TRUE(m_host.WaitCommand());
+        EXPECT_EQ(m_host.commands[0], core::kCmdCalibStop);
+        ASSERT_TRUE(run.Stop(m_host));
+    }
+    // Saves a calibration without recording it: 30 degrees over the given tracker units. The
+    // default save time of the video settings is the host's.
+    void SaveCalibration(std::uint32_t signals, std::int32_t units,
+                         std::uint32_t system = kGoggles, std::uint32_t videoSaveTime = 1234) {
+        CalibrationTest c(m_where);
+        c.header.systemType = system;
+        c.block.videoSaveTime = videoSaveTime;
+        c.block.amplitude = 30.0f;
+        c.block.amplitudeUnits = units;
+        ASSERT_EQ(Save(c, 10, signals), TestFileStatus::Ok);
+    }
     HeadlessHost m_host;
 };
 
@@ -67,15 +104,8 @@
 // be near 1/48, about 0.0208 degrees per unit. The 3% tolerance accepts roughly 0.0202 to 0.0215.
 TEST_P(EyeCalibrationFactor, TheStoredFactorIsThePatientsDegreesPerUnit) {
     const Placement p = GetParam();
-    sim::SeatPatient(sim::PatientParameters{});
     auto run = Run(p.eye, p.axis);
-    ASSERT_TRUE(run->Start(m_host));
-    run->Record();
-    // The run itself posts the stop command when its recording ends. The host waits for it for up
-    // to 120 seconds, and Stop must follow, as the command is only noted by this host.
-    ASSERT_TRUE(m_host.WaitCommand());
-    EXPECT_EQ(m_host.commands[0], core::kCmdCalibStop);
-    ASSERT_TRUE(run->Stop(m_host));
+    ASSERT_NO_FATAL_FAILURE(RecordToTheLimit(*run));
     EXPECT_EQ(run->Test().header.sampleCount, 500u);
     EXPECT_TRUE(run->Levels().fromJumps) << run->Levels().jumps << " jumps";
     ASSERT_EQ(run->Accept(testing::kMonday12March2001Noon), TestFileStatus::Ok);
@@ -104,6 +134,11 @@
     EXPECT_EQ(FindCalibrations(later, m_host), 8);
     EXPECT_FLOAT_EQ(CalibrationFactorOf(later.header, *FirstSelectedSignal(p.eye | p.axis)),
                     c.Factor());
+    // The other eye and the other axis still have no calibration.
+    const std::uint32_t otherEye = p.eye ^ (kRightEye | kLeftEye);
+    const std::uint32_t otherAxis = p.axis ^ (kHorizontal | kVertical);
+    EXPECT_FALSE(FindCalibration(m_where, kGoggles, otherEye, p.axis, 1234).has_value());
+    EXPECT_FALSE(FindCalibration(m_where, kGoggles, p.eye, otherAxis, 1234).has_value());
     // The message indexes an empty list when all is well, but it is evaluated only if the check
     // fails, and then there is a report to show.
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
@@ -114,6 +149,83 @@
                                            Placement{kRightEye, kVertical},
                                            Placement{kLeftEye, kHorizontal},
                                            Placement{kLeftEye, kVertical}));
+
+// One line dragged halfway to the other halves the units, so the found levels cannot pass for
+// the operator's.
+TEST_F(EyeCalibration, TheOperatorsLevelsDecideTheSavedFactor) {
+    auto run = Run(kRightEye, kHorizontal);
+    ASSERT_NO_FATAL_FAILURE(RecordToTheLimit(*run));
+    const int fixed = run->Levels().level2;
+    const int dragged = (run->Levels().level1 + fixed) / 2;
+    const int units = std::abs(dragged - fixed);
+    ASSERT_GT(units, 0);
+    run->SetLevels(dragged, fixed);
+    ASSERT_EQ(run->Accept(testing::kMonday12March2001Noon), TestFileStatus::Ok);
+
+    auto saved = ListTests(TestType::Calibration, m_where);
+    ASSERT_EQ(saved.size(), 1u);
+    const auto& c = static_cast<const CalibrationTest&>(*saved[0]);
+    EXPECT_EQ(c.block.amplitudeUnits, units);
+    EXPECT_EQ(c.block.centreLevel, (dragged + fixed) / 2);
+    EXPECT_FLOAT_EQ(c.Factor(), 30.0f / static_cast<float>(units));
+}
+
+// Four calibrations of one signal, told apart by their factors: the first that matches both the
+// mounting and the video settings is the one found.
+TEST_F(EyeCalibration, TheSearchMatchesMountingAndVideoSettings) {
+    const std::uint32_t signal = kRightEye | kHorizontal;
+    ASSERT_NO_FATAL_FAILURE(SaveCalibration(signal, 1000, kHelmet));
+    ASSERT_NO_FATAL_FAILURE(SaveCalibration(signal, 1200, kGoggles, 1233));
+    ASSERT_NO_FATAL_FAILURE(SaveCalibration(signal, 1440));
+    ASSERT_NO_FATAL_FAILURE(SaveCalibration(signal, 1600));
+    const auto factor = [this](std::uint32_t system, std::uint32_t videoSaveTime) {
+        const auto found =
+            FindCalibration(m_where, system, kRightEye, kHorizontal, videoSaveTime);
+        return found ? found->factor : 0.0f;
+    };
+    EXPECT_FLOAT_EQ(factor(kGoggles, 1234), 30.0f / 1440.0f);
+    EXPECT_FLOAT_EQ(factor(kGoggles, 1233), 30.0f / 1200.0f);
+    EXPECT_FLOAT_EQ(factor(kHelmet, 1234), 30.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(factor(kHelmet, 1233), 0.0f);
+
+    // Video settings saved again leave the later test without a calibration.
+    CaloricTest later(m_where);
+    later.header.signalFlags = signal;
+    EXPECT_EQ(FindCalibrations(later, m_host), 8);
+    m_host.videoSaveTime = 1235;
+    EXPECT_EQ(FindCalibrations(later, m_host), 5);
+}
+
+TEST_F(EyeCalibration, ATestOfBothEyesNeedsAndGetsEachEyesFactor) {
+    CaloricTest later(m_where);
+    later.header.signalFlags = kRightEye | kLeftEye | kHorizontal;
+    ASSERT_NO_FATAL_FAILURE(SaveCalibration(kRightEye | kHorizontal, 1440));
+    EXPECT_EQ(FindCalibrations(later, m_host), 4);
+    ASSERT_NO_FATAL_FAILURE(SaveCalibration(kLeftEye | kHorizontal, 1500));
+    EXPECT_EQ(FindCalibrations(later, m_host), 8);
+    EXPECT_FLOAT_EQ(CalibrationFactorOf(later.header, Signal::RightH), 30.0f / 1440.0f);
+    EXPECT_FLOAT_EQ(CalibrationFactorOf(later.header, Signal::LeftH), 30.0f / 1500.0f);
+}
+
+TEST_F(EyeCalibration, AMissingCalibrationIsOfferedAndMayBeDeclined) {
+    struct Missing {
+        std::uint32_t signal;
+        int answer;
+    };
+    for (const Missing& m :
+         {Missing{kLeftEye | kHorizontal, 4}, Missing{kRightEye | kHorizontal, 5},
+          Missing{kLeftEye | kVertical, 6}, Missing{kRightEye | kVertical, 7}}) {
+        HeadlessHost accepting;
+        DecliningHost declining;
+        CaloricTest later(m_where);
+        later.header.signalFlags = m.signal;
+        EXPECT_EQ(FindCalibrations(later, accepting), m.answer);
+        EXPECT_EQ(accepting.commands.size(), 1u) << "answer " << m.answer;
+        EXPECT_EQ(FindCalibrations(later, declining), 9);
+        EXPECT_TRUE(declining.commands.empty()) << "answer " << m.answer;
+        EXPECT_EQ(declining.questions, std::vector<std::string>{kMissingCalibrationPrompt});
+    }
+}
 
 TEST_F(EyeCalibration, AStopBeforeRecordingWritesNothing) {
     auto run = Run(kRightEye, kHorizontal);
